Scan, Scan dual and Android do not work on the shortest segments. On two LEDs, Scan and Scan dual fail the Frame at every instant, and Android does the same on one LED. On one LED, Scan shows a flat half-strength light that drops to black at each whole second, and Scan dual shows only the flat light.

These lengths should render as a moving eye too: a light that visibly swells and fades over time, without failing. Segments long enough for the eye to travel today must keep their exact bytes, because Frames have to come out byte-exact.

Scan, Scan dual and Android all take their motion from bouncing_eye. It sets c to L - e, where e is the radius of the eye, and computes p as t * speed * L modulo 2 * c. That works as long as the segment is longer than the radius. When L equals e, c is 0, the modulus is 0.0, and mod throws DivisionByZero. The comment above Eye says as much: a short segment fails the Frame.

The affected lengths follow from the radii. scan_eye uses max(2, L div 10), so c is 0 at L = 2 and -1 at L = 1. Android uses max(1, L div 20), so c is 0 at L = 1. No value of t avoids the zero modulus, so on those lengths the user gets no picture at all from the effect.

Scan on one LED does not throw, but its output is accidental. With c = -1 the modulus is -2, and p lies above -2 and at most 0. At t = 0.25, p is -1.5, which bounce returns unchanged and trunc_i turns into -1. The distance to LED 0 is then 1 and the intensity is 0.5. At t = 0, p is 0, bounce gives -2, the distance is 2, and the LED is black. So the LED sits at half strength and blinks off for the exact instants where p is 0. Scan dual hides even that blink, because its second centre is at -1 when the first is at -2.

The smallest remedy would be to clamp c to at least 1. That stops the exception but gives no motion: with c = 1 the truncated centre is 0 everywhere except at the single instant when p is exactly 1, so the eye would stand still. Shrinking the radius to 1 on two LEDs runs into the same truncation, and on one LED it still leaves c at 0. The whole-LED centre is the part that cannot work at these sizes, so the short case needs a real-valued centre.

I therefore let the eye glide when L <= e. Its centre becomes a real position that bounces between 0 and c = e. At the far end, LED 0 is exactly e away from the centre, so its light has fallen to 0, and then the eye comes back. This single rule covers one and two LEDs, needs no special case per effect, and always leaves a positive modulus, since both radii are at least 1. The speed formula stays as it is: a round trip takes 1 second for Scan on two LEDs, 2 seconds for Scan on one LED, and 4/3 of a second for Android on one LED.

Eye has to carry this as a flag of its own. Comparing c with e afterwards would not do, because Scan on four LEDs has e = 2 and c = 2 and is an ordinary travelling eye. With the flag set once in bouncing_eye, eye_centre can decide whether to truncate, and the renderers never need to know which kind of eye they have.

The three renderers also each work out the distance to an integer pos and compare it with eye.e. With a real centre that distance has to be a double, so I move the calculation into one helper, eye_light, which returns the fall-off inside the radius and 0 outside it. For a travelling eye the centre is still a whole number, so the double distance has the same value as the i64 distance that falloff receives today after conversion. The arithmetic that reaches the Frame is therefore identical.

Returning 0 outside the radius lets the renderers drop their branches, but this has to be byte-neutral. In Scan, at_intensity with x = 0 writes zeros, which is what an untouched LED already holds. In Android, the blend with x = 0 is 255 * S * 0 + base.r * 1, which is exactly base.r, and the same holds for green and blue. The separate write of base is thus covered by the blend formula.

Take Scan on two LEDs with colour (200, 100, 40) and brightness 255. Today every t throws. With the gliding eye, t = 0 puts the centre at 0, so LED 0 is (200, 100, 40) and LED 1 is (100, 50, 20). At t = 0.25, p is 1 and the two LEDs swap those values. At t = 0.5 the centre is at 2, so LED 0 is black and LED 1 is at half again. In Scan dual the second eye is half a round trip away, so each LED takes the brighter of two lights and swings between half and full strength.

For Android on one LED at brightness 255, t = 0 gives white instead of an exception. At t = 0.5, p is 0.75 and x is 0.25, so red is 63.75 + 123 = 186.75 and is stored as 186. Green comes to 212 and blue to 106. Two thirds of a second in, the LED is down to the base green, and then it brightens again.

A negative elapsed time needs nothing extra, because mod is a floor modulo and its divisor is now always positive. Three LEDs stay on the travelling path for Scan, with c = 1 and a truncated centre, and I leave that picture exactly as it is, since it renders today and its bytes must not move. The rule that a zero modulus throws also stays in place in the number helpers; these effects simply stop producing one. Whether anything elsewhere counts on the old failure at these lengths still has to be checked.

Tests should pin the two-LED Scan frames at t = 0, 0.25 and 0.5, the one-LED Android bytes at t = 0 and 0.5, and a one-LED Scan that is full at t = 0 and black at t = 1. Scan dual on two LEDs should be checked at t = 0.25, where both centres meet at 1, which gives LED 0 half strength and LED 1 full strength. On the other side of the boundary, Scan on three and four LEDs and Android on two should match the present bytes. Four LEDs matters most, because c equals e there without the eye gliding.

@@ -77,22 +77,36 @@
   return draws.rand();
 }
 
-// An eye of radius e bouncing between 0 and c = L - e at speed·L LEDs per second; p runs over
-// one round trip, 0 up to 2c. Short segments leave c at 0 (or below), and the zero modulus
-// then fails the Frame.
+// An eye of radius e bouncing between 0 and c at speed·L LEDs per second; p runs over one
+// round trip, 0 up to 2c. An eye with room to travel has c = L - e, and its centre steps from
+// LED to LED. A segment of e LEDs or fewer leaves no such room, so there the eye glides: its
+// centre is a real position between 0 and c = e, and at the far end LED 0 is out of its light.
 struct Eye {
   i64 e, c;
   double p;
+  // Not the same as c == e, which a travelling eye has when L is 2e.
+  bool glides;
 };
 
 Eye bouncing_eye(int L, double t, i64 e, double speed) {
-  i64 c = L - e;
-  return {e, c, mod(t * speed * L, static_cast<double>(2 * c))};
-}
-
-i64 eye_centre(double p, i64 c) { return trunc_i(bounce(p, static_cast<double>(c))); }
-
-// Scan's eye: radius max(2, L div 10), at 2·L LEDs per second.
+  const bool glides = L <= e;
+  const i64 c = glides ? e : L - e;
+  return {e, c, mod(t * speed * L, static_cast<double>(2 * c)), glides};
+}
+
+// Where the eye's centre lies at point p of its round trip: a whole LED unless it glides.
+double eye_centre(const Eye& eye, double p) {
+  const double centre = bounce(p, static_cast<double>(eye.c));
+  return eye.glides ? centre : static_cast<double>(trunc_i(centre));
+}
+
+// The eye's light on LED i: 1 at the centre, falling to 0 at distance e and 0 beyond it.
+double eye_light(const Eye& eye, double centre, i64 i) {
+  const double d = std::abs(static_cast<double>(i) - centre);
+  return d < eye.e ? falloff(d, eye.e) : 0.0;
+}
+
+// Scan's eye: radius max(2, L div 10), at 2·L LEDs per second. It glides on 1 or 2 LEDs.
 Eye scan_eye(int L, double t) { return bouncing_eye(L, t, std::max<i64>(2, div_floor(L, 10)), 2.0); }
 
 // A dim background in C, then n picks that light one LED each in the scaled colour.
@@ -187,28 +201,23 @@
 
 Frame _effect_scan(int L, RgbColor C, int B, double t, RandomSource&) {
   const double S = scale_of(B);
-  Eye eye = scan_eye(L, t);
-  i64 pos = eye_centre(eye.p, eye.c);
-  Frame f(L);
-  for (i64 i = 0; i < L; ++i) {
-    i64 d = std::abs(i - pos);
-    if (d < eye.e) set(f, i, at_intensity(C, S, falloff(d, eye.e)));
-  }
+  const Eye eye = scan_eye(L, t);
+  const double centre = eye_centre(eye, eye.p);
+  Frame f(L);
+  for (i64 i = 0; i < L; ++i) set(f, i, at_intensity(C, S, eye_light(eye, centre, i)));
   return f;
 }
 
 Frame _effect_scan_dual(int L, RgbColor C, int B, double t, RandomSource&) {
   const double S = scale_of(B);
-  Eye eye = scan_eye(L, t);
+  const Eye eye = scan_eye(L, t);
+  // The second eye is half a round trip away from the first.
   double p2 = mod(eye.p + eye.c, static_cast<double>(2 * eye.c));
-  const i64 centres[] = {eye_centre(eye.p, eye.c), eye_centre(p2, eye.c)};
+  const double centres[] = {eye_centre(eye, eye.p), eye_centre(eye, p2)};
   Frame f(L);
   for (i64 i = 0; i < L; ++i) {
     double x = 0;
-    for (i64 pos : centres) {
-      i64 d = std::abs(i - pos);
-      if (d < eye.e) x = std::max(x, falloff(d, eye.e));
-    }
+    for (double centre : centres) x = std::max(x, eye_light(eye, centre, i));
     set(f, i, at_intensity(C, S, x));
   }
   return f;
@@ -326,20 +335,17 @@
 
 Frame _effect_android(int L, RgbColor, int B, double t, RandomSource&) {
   const double S = scale_of(B);
-  Eye eye = bouncing_eye(L, t, std::max<i64>(1, div_floor(L, 20)), 1.5);
-  i64 pos = eye_centre(eye.p, eye.c);
+  // Radius max(1, L div 20), so this eye glides on a single LED only.
+  const Eye eye = bouncing_eye(L, t, std::max<i64>(1, div_floor(L, 20)), 1.5);
+  const double centre = eye_centre(eye, eye.p);
   const Rgb01 base{static_cast<double>(trunc_i(164 * S)), static_cast<double>(trunc_i(198 * S)),
                    static_cast<double>(trunc_i(57 * S))};
   Frame f(L);
   for (i64 i = 0; i < L; ++i) {
-    i64 d = std::abs(i - pos);
-    if (d < eye.e) {
-      // The eye blends from the base green toward white at its centre.
-      double x = falloff(d, eye.e);
-      f.set(i, 255 * S * x + base.r * (1 - x), 255 * S * x + base.g * (1 - x), 255 * S * x + base.b * (1 - x));
-    } else {
-      set(f, i, base);
-    }
+    // The eye blends from the base green toward white at its centre; where its light is 0 the
+    // blend is the base green itself.
+    const double x = eye_light(eye, centre, i);
+    f.set(i, 255 * S * x + base.r * (1 - x), 255 * S * x + base.g * (1 - x), 255 * S * x + base.b * (1 - x));
   }
   return f;
 }
